When a folder cannot be packed because two files give the same name, or because a file has nothing before its extension, the error tells only of the first such problem. Someone with several clashing pictures has to rename one, run again and meet the next. One error should tell of these problems together, separated by "; ", naming up to ten and counting the rest, so that the folder can be put right in one go. A folder with a single problem should keep today's message word for word, and a folder with no wanted files should fail as it does now.

The loop in sourceFiles throws in two places. A file whose name is empty once its extension is cut off ends the listing with "nothing before the extension", and a file whose name is already a key of the map ends it with "both give the name". Either throw leaves the function at once, so whatever is wrong with the later files stays unknown until the first problem is fixed and the program is run again.

This matters most for pictures, because pictures are packed from a folder with five extensions: .jpg, .jpeg, .png, .gif and .bmp. A folder in which somebody has converted several pictures and kept the old files holds one clash for each of them. All of those clashes can be found from the list of names that the loop is already walking, so telling only the first saves no work worth having.

Take a folder pics holding cat.jpg, cat.png, dog.gif and dog.jpg. Today cat.jpg goes into the map, cat.png clashes with it, and the error is "cannot pack pics: cat.jpg and cat.png both give the name cat". The two dog files are never looked at. With the new lines the loop goes on, and the error is that same text followed by "; cannot pack pics: dog.gif and dog.jpg both give the name dog".

I gather the problems in a small class, Problems, local to this file. Its add takes a finished message, and its throwIfAny throws one std::runtime_error after the loop when there is anything to tell. Each message is a complete sentence with the wording of today, so a folder with one problem gives exactly the present text. When there are several, the first part of the error is what the present code would have thrown, because the names are visited in the same order.

Writing "cannot pack pics" once and listing bare reasons after it would be shorter, but the two kinds of problem do not share that beginning. A clash names the folder, while an empty name gives the path of the file, as in "cannot pack pics/.jpg: nothing before the extension". Folding them under one heading would mean rewording one of them, and then the text would depend on how many problems there are. I accept the repeated words instead. I join with "; " rather than a line break, because a caller probably prints or passes on the message as a single line, and I do not want to rely on it coping with more.

The list needs a bound. If a folder of some thousand pictures has been converted wholesale, every picture clashes, and an error naming them all is of no use in a terminal or a dialog. So problemsNamed is 10: the first ten messages are kept, and the rest are only counted. Twelve clashes give ten messages and then "; and 2 more". Ten clashes give the ten messages with nothing after them, since the count left over is zero. add stops extending the text beyond ten, so the string stays short however large the folder is.

The empty name needs care now that the loop carries on. Today the throw keeps such a file from reaching try_emplace. Without it, .jpg would enter the map under the empty key, and .png would then be told both as having nothing before its extension and as clashing with .jpg over an empty name. So the branch records the problem and continues with the next file, which gives one message for each such file.

More than two files can share a name. With .jpg, cat.bmp, cat.gif and cat.jpg in pics, the present code stops at the very first file with "cannot pack pics/.jpg: nothing before the extension". The new code puts three messages in the error: that one, then cat.bmp and cat.gif giving the name cat, then cat.bmp and cat.jpg giving it. Because try_emplace leaves the entry as it was, each clash is told against the first file that gave the name. I considered one message for the whole group, but it would need a second wording beside "both" and a second container, and the pairs already name every file involved.

The order of the checks after the loop matters too. A folder holding nothing but .ogg leaves the map empty, since that file is skipped. If the test for an empty map came first, the error would claim that there are no .ogg files, which is wrong and differs from today's message. throwIfAny therefore runs before that test, and the "no … files in it" error remains for a folder where nothing matched.

The text of a clash moves into a helper, clash, which keeps std::min and std::max so that the smaller file name still comes first. Nothing changes for a folder that packs today: no problem is recorded, throwIfAny returns, and the same map goes back to the caller. The exception type is also the same, so a caller that catches std::runtime_error needs no change. The comment at the top of the file gains a clause saying that these problems are gathered.

Tests should pin down the exact text for a single clash and for a single empty name, then the pics folder with its two clashes in order. A folder with both .jpg and .png should give two "nothing before the extension" messages and no clash. A folder with only .ogg should not be told that it lacks .ogg files. Ten and eleven clashes cover the bound, where the second must end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Lists a folder and works out which of its files get packed and under what names. sourceFiles
  * takes the sorted names from folderEntries, keeps those with a wanted extension and cuts it off
  * to get the key of its map. Whatever would leave the archive ambiguous or empty is thrown as an
- * error naming the folder or file.
+ * error naming the folder or file; clashing and empty names are gathered first, so that one error
+ * tells of them together.
  */
 #include "pack/source_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 namespace pindle::pack {
 
 namespace {
+
+// The problems one error names; the rest are only counted. A folder converted wholesale can have a
+// clash for every picture, and a message with all of them would help nobody.
+constexpr std::size_t problemsNamed = 10;
 
 // The one of `extensions` that `fileName` ends in.
 std::optional<std::string> extensionOf(const std::string& fileName,
@@ -42,6 +48,36 @@
     for (const std::string& ext : extensions) s += (s.empty() ? "" : " ") + ext;
     return s;
 }
+
+// The message for two files of `folder` that give the same `name`. The smaller file name comes
+// first, so both orders of the directory listing give the same message.
+std::string clash(const std::string& folder, const std::string& oneFile,
+                  const std::string& otherFile, const std::string& name) {
+    return "cannot pack " + folder + ": " + std::min(oneFile, otherFile) + " and " +
+           std::max(oneFile, otherFile) + " both give the name " + name;
+}
+
+// What keeps a folder from being packed, gathered so that one error tells of it together.
+class Problems {
+  public:
+    // `problem` is a whole message: when it is the only one, it is the error's text as it stands.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= problemsNamed) text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+
+    // Throws the gathered messages in the order they were added; returns when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= problemsNamed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - problemsNamed) +
+                                 " more");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +102,7 @@
         throw std::runtime_error(data::systemError("cannot open " + folder));
     }
     std::map<std::string, SourceFile> files;
+    Problems problems;
     for (const std::string& fileName : *names) {
         const std::optional<std::string> ext = extensionOf(fileName, extensions);
         if (!ext) continue;
@@ -73,19 +110,19 @@
         // "Apple".
         const std::string name = fileName.substr(0, fileName.size() - ext->size());
         const std::string path = data::inFolder(folder, fileName);
-        if (name.empty())
-            throw std::runtime_error("cannot pack " + path + ": nothing before the extension");
-        // try_emplace leaves an existing entry as it was, so on a clash `it` still holds the first
-        // file for the message.
+        if (name.empty()) {
+            // Kept out of the map, or a second such file would be told as a clash as well.
+            problems.add("cannot pack " + path + ": nothing before the extension");
+            continue;
+        }
+        // try_emplace leaves an existing entry as it was, so each clash over a name is told against
+        // the first file that gave it.
         auto [it, added] = files.try_emplace(name, SourceFile{path, fileName, *ext});
-        if (!added) {
-            // Both orders of the directory listing give the same message.
-            std::string first = std::min(it->second.fileName, fileName);
-            std::string second = std::max(it->second.fileName, fileName);
-            throw std::runtime_error("cannot pack " + folder + ": " + first + " and " + second +
-                                     " both give the name " + name);
-        }
+        if (!added) problems.add(clash(folder, it->second.fileName, fileName, name));
     }
+    // Comes before the test for an empty map: a folder with only ".ogg" in it does have a file with
+    // a wanted extension.
+    problems.throwIfAny();
     // Reached also when the folder has files but none with a wanted extension.
     if (files.empty())
         throw std::runtime_error("cannot pack " + folder + ": no " + listOf(extensions) +
